The Telvix tests check less than the dialer promises. The dial test never plays a modem that answers NO ANSWER or ERROR, or one that connects at a rate other than 9600. The hang-up test measures one total time, so a dialer that keeps both silences on the same side of the escape still passes. The result file goes unchecked after the hang-up and after the first two failing requests. Please cover those dial answers, check each guard time separately, check the result file after every request, and cover a hang-up on a port that cannot be opened.

The header of Telvix documents a fixed list of result lines: a success line, then numbers 1 to 9 with their meaning. The dial test is the natural place to pin the ones that come from the modem, but its table holds CONNECT 9600, BUSY, NO CARRIER, NO DIALTONE and the silent case. NO ANSWER, which is number 4, and ERROR, which is number 5, are missing. A mix-up of those two numbers in the dialer would go unnoticed, although a program that reads the result file would act on the wrong reason.

CONNECT has a similar gap. The documented form is "0 CONNECT <rate>", yet the single example uses 9600, which is also the baud rate that these tests give the station. A dialer that printed its own port rate instead of the rate the modem reported would pass today. A CONNECT 2400 row separates the two, because 2400 can only come from the modem's answer.

The hang-up test has a subtler weakness. It takes the time before Run and compares the total after the modem thread has joined with 600 ms. That proves that enough time passed, but not where it passed. The guard times matter because the modem recognises "+++" as an escape only when there is silence on both sides of it. The total alone cannot show that.

Two sequences make this concrete. A correct dialer waits 300 ms, sends the escape, waits another 300 ms and sends ATH0, so the total is at least 600 ms. A faulty one waits 600 ms, sends the escape and follows it at once with ATH0. Its total is also at least 600 ms and the bytes are still "+++ATH0\r", so the present checks accept both. With separate measurements, the faulty one shows a gap of nearly zero between escape and ATH0 and fails.

I therefore want two timestamps from the modem's side: one when the three escape characters have arrived, and one when the exchange around ATH0 is over. The escape must arrive at least guardMs after the start. That bound is safe to state exactly, because any delay in delivery only makes the arrival later. The second timestamp must lie at least two guard times after the start. This keeps the 600 ms check and makes it slightly stricter, since it no longer counts the time Run needs to finish afterwards.

The gap after the escape needs more care. The far end sees the escape a little after Telvix sends it, and if that delivery is slow while ATH0 arrives quickly, the measured gap is shorter than the real silence. Demanding the full 300 ms there would make the test fail now and then on a busy machine. I allow 100 ms for delivery, so the bound is 200 ms with the present timing. The faulty sequence above still fails it clearly. I derive the bounds from timing_.guardMs, so that they follow the fixture if its timing changes.

The third gap is the result file. The dial loop compares MDM-RES.TMP with the expected line, but the hang-up test does not look at the file at all, and the station test reads it only after the last of its three runs. The header says that Run returns the line it writes to MDM-RES.TMP, so the same comparison holds after any request. Repeating it by hand at each call makes it easy to leave out.

So I put the comparison into a fixture helper, RunChecked, which runs a request, compares the file with the returned line plus "\r\n", and returns the line. Each caller still compares that line with its literal, so the dial test loses no strictness: if the file equals the result and the result equals the expected text, then the file equals the expected text. I leave the literal file check at the end of the station test as it stands, because it spells out the exact bytes once.

The dial and hang-up tests also share a shape: start a thread for the modem, call Run, join the thread, then look at the result and the received bytes. A second helper, RunAgainst, takes the modem's part as a function and returns both values in a small struct. The modem still needs its own thread, because Run blocks while it waits for answers. The two threads write different members of the struct, and the join happens before anyone reads them, so this is free of data races. I considered a list of scripted answers instead of a function, but the escape carries no carriage return and the hang-up has to take its timestamps between steps, which a plain list cannot express.

Draining the far end belongs in RunAgainst as well, after the join, so that each exchange starts with an empty line as the dial loop arranges today. I keep the silent case last in the table, because it is the one that ends in a timeout. The new rows go before it and expect the same three commands, "ATZ\rAT&D0\rATDT0123456\r", since the dialogue up to the dial command does not depend on the final answer. For the answer "NO ANSWER", the test then expects "4 NO ANSWER" as the result and the same text plus "\r\n" in the file.

In the station test, a hang-up with DEVICE=COM8 should report "7 CANNOT OPEN COM8", just as the dial does. The header gives number 7 to a port that cannot be opened without tying it to one request. I do not add a hang-up for the missing telephone file: a hang-up needs no number, so whether it reports 8 there still has to be checked against the implementation.

Two standard headers come with this. The hang-up test already uses std::chrono without including <chrono> directly, and it now relies on it more, so the include belongs here. The helper that takes the modem's part needs <functional>. The fixture's timing values and station files stay as they are, and the added dial cases answer at once, so the suite should grow only slightly slower.

@@ -1,7 +1,9 @@
 // Telvix against a modem played by the test on the far side of a
 // pseudo-terminal pair mapped as COM3: the dial dialogue and its results,
 // the hang-up with its guard times, and the result file.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,31 @@
     return received;
   }
 
+  // Runs a request and checks that the result file then holds its result line and nothing else.
+  std::string RunChecked(const std::string& request) {
+    const std::string result = telvix::Run(request, folder_.string(), timing_);
+    EXPECT_EQ(tqv::testing::ReadFile(folder_ / "MDM-RES.TMP"), result + "\r\n") << "request " << request;
+    return result;
+  }
+
+  // What a request came to: its result line and the bytes the modem received.
+  struct Exchange {
+    std::string result;
+    std::string received;
+  };
+
+  // Runs a request against a modem, which returns what it received. The modem runs on its own
+  // thread because Run blocks on the port while it waits for each answer.
+  Exchange RunAgainst(const std::string& request, const std::function<std::string()>& modem) {
+    Exchange exchange;
+    std::thread player([&] { exchange.received = modem(); });
+    exchange.result = RunChecked(request);
+    player.join();
+    // Drain clears bytes left from this exchange, so the next one starts on an empty line.
+    far_.Drain();
+    return exchange;
+  }
+
   // pair_ is declared before thread_ and far_, whose initializers use it; members are built in
   // declaration order, so they need pair_ built first.
   tqv::testing::FreshMachine machine_;
@@ -71,50 +98,55 @@
     const char* answer;
     const char* result;
   } cases[] = {
-      {"CONNECT 9600", "0 CONNECT 9600"}, {"BUSY", "1 BUSY"}, {"NO CARRIER", "2 NO CARRIER"},
-      {"NO DIALTONE", "3 NO DIALTONE"},   {"", "6 NO REPLY"},
+      // 2400 differs from the station's BAUD_RATE, so the rate must come from the modem's answer.
+      {"CONNECT 9600", "0 CONNECT 9600"}, {"CONNECT 2400", "0 CONNECT 2400"},
+      {"BUSY", "1 BUSY"},                 {"NO CARRIER", "2 NO CARRIER"},
+      {"NO DIALTONE", "3 NO DIALTONE"},   {"NO ANSWER", "4 NO ANSWER"},
+      {"ERROR", "5 ERROR"},               {"", "6 NO REPLY"},
   };
   for (const auto& c : cases) {
-    std::string received;
-    // The modem runs on its own thread because Run blocks on the port while it waits for each
-    // answer.
-    std::thread modem([&] { received = Play({"OK", "OK", c.answer}, 3); });
-    const std::string result = telvix::Run("D", folder_.string(), timing_);
-    modem.join();
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(received, "ATZ\rAT&D0\rATDT0123456\r");
-    EXPECT_EQ(tqv::testing::ReadFile(folder_ / "MDM-RES.TMP"), std::string(c.result) + "\r\n");
-    // Drain clears bytes left from this case, so the next case's Play starts on an empty line.
-    far_.Drain();
+    const Exchange exchange = RunAgainst("D", [&] { return Play({"OK", "OK", c.answer}, 3); });
+    EXPECT_EQ(exchange.result, c.result);
+    EXPECT_EQ(exchange.received, "ATZ\rAT&D0\rATDT0123456\r");
   }
 }
 
 TEST_F(Telvix, HangUpSendsEscapeBetweenGuardTimesThenATH0) {
-  std::string received;
-  std::thread modem([&] {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds guard(timing_.guardMs);
+  Clock::time_point escapeAt, hangUpAt;
+  const auto start = Clock::now();
+  const Exchange exchange = RunAgainst("H", [&] {
     // The escape carries no carriage return, so its three characters are read directly rather than
     // through Play.
-    received = far_.Receive(3, 5000);
+    std::string received = far_.Receive(3, 5000);
+    escapeAt = Clock::now();
     far_.Send("OK\r\n");
     received += Play({"OK"}, 1);
+    hangUpAt = Clock::now();
+    return received;
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(telvix::Run("H", folder_.string(), timing_), "0 OK");
-  modem.join();
-  // Two guard times of 300 ms surround the escape, so the hang-up cannot take under 600 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
-  EXPECT_EQ(received, "+++ATH0\r");
+  EXPECT_EQ(exchange.result, "0 OK");
+  EXPECT_EQ(exchange.received, "+++ATH0\r");
+  // One guard time passes before the escape and both before ATH0.
+  EXPECT_GE(escapeAt - start, guard);
+  EXPECT_GE(hangUpAt - start, 2 * guard);
+  // The other follows the escape. An escape delivered late shortens the gap seen here, so 100 ms
+  // are allowed for the delivery.
+  EXPECT_GE(hangUpAt - escapeAt, guard - std::chrono::milliseconds(100));
 }
 
 TEST_F(Telvix, StationFilesAndPortFailures) {
   // COM8 is not mapped, so opening the port fails after the station files were read.
   tqv::testing::WriteFile(folder_ / "SPIN.CNF", "DEVICE=COM8\r\n");
-  EXPECT_EQ(telvix::Run("D", folder_.string(), timing_), "7 CANNOT OPEN COM8");
+  EXPECT_EQ(RunChecked("D"), "7 CANNOT OPEN COM8");
+  // A hang-up opens the same port, so it fails the same way.
+  EXPECT_EQ(RunChecked("H"), "7 CANNOT OPEN COM8");
   fs::remove(folder_ / "PHN-STN.DAT");
-  EXPECT_EQ(telvix::Run("D", folder_.string(), timing_), "8 NO STATION FILES");
+  EXPECT_EQ(RunChecked("D"), "8 NO STATION FILES");
   // An unknown request is rejected before station files matter; the result file holds only this
   // last line because each run replaces it.
-  EXPECT_EQ(telvix::Run("X", folder_.string(), timing_), "9 UNKNOWN REQUEST");
+  EXPECT_EQ(RunChecked("X"), "9 UNKNOWN REQUEST");
   EXPECT_EQ(tqv::testing::ReadFile(folder_ / "MDM-RES.TMP"), "9 UNKNOWN REQUEST\r\n");
 }
 
